The HttpClient tests compare the text of log lines but never their severity, and none of them passes a SocketBudget. A background exchange with a quiet budget relies on its failure lines going out at debug instead of error, and a mistake there would go unnoticed. Please have the tests check that failures without a budget or with a plain one are logged as errors. They should also check that refused answers, a read that fails and a refused connection under a quiet budget are logged at debug, with the same text and result as before.

The tests here are strict about what the client logs, but only about the words. The opening comment says it directly: a LogCapture is created before the request and Messages reduces it to plain text. A line that keeps its wording and changes level therefore passes all the comparisons. The level decides whether an operator sees the line at all, so it is part of the behaviour these tests should hold in place.

The level is also not a constant. HttpClient takes an optional SocketBudget as its fourth constructor argument, and most of its failure lines are written with FailureSeverity(budget_). That function is documented to give error when there is no budget. A budget made with quiet set to true belongs to a background exchange whose owner reports the failure in its own words, and its lines are meant to be written at debug level. The clients in the places I am changing are built from a host and a port alone, so the quiet path is not exercised there.

The information I need is already captured. LogCapture::Line carries a severity next to the message, and its sink collects records of any level, so debug lines arrive like error lines. What is missing is a way to compare the levels. I add Severities beside Messages with the same shape: it walks the "Default" channel in order and returns one int per line.

I considered making Messages return text and level together, or prefixing each text with its level. Either choice would force every expected list in the file to be rewritten, and those lists are readable because they hold only the lines themselves. A second helper leaves the present comparisons as they are. It returns a vector and not a single yes or no, so a failing comparison prints the actual levels and shows which line moved.

The quiet tests also need a budget that does not run out on its own, because an expired budget would end an operation for a different reason. AmpleBudget makes one of 60 seconds and takes only the quiet flag. A refused connection on loopback should end far sooner than that, and ScriptedSocket ignores the budget it is given. In these tests, then, the budget affects nothing but the level of the lines.

The table of refused answers is the best place for the main check, because each of its cases ends in a log line that names the cause and a second one that reports status 0. Copying some of the cases into a separate quiet test would leave the others unchecked and give two lists to maintain. I run the whole table three times instead: with no budget, with a plain budget and with a quiet one. The expected texts, the false result and the closed connection are the same in all three modes, and only the expected severity differs.

Take the last case of that table, whose lines are "Cannot parse HTTP response headers" and "Response != 200 OK: 0". Today it runs once, and the two texts are compared with nothing said about their levels. With the new loop it runs three times. Severities must give 3 and 3 without a budget, 3 and 3 with a plain budget, and 7 and 7 with a quiet one, since kError is 3 and kDebug is 7. If one of those two statements were changed to a fixed kError, the quiet run would give a 3 where a 7 is expected and fail.

The plain budget deserves its own mode. With only "none" and "quiet", an implementation that lowered the level whenever any budget is present would still pass, and a foreground exchange with a time limit would lose its error lines. SCOPED_TRACE names the mode in a failure message, while the case name stays in each assertion, so a failure points to one combination.

Refused answers are only half of what can go wrong, because a transport failure takes another branch in Get and writes a different line. I add a scripted test where the script stops after the status line, so the next read gives end of file. Under a quiet budget the caller must still receive boost::asio::error::eof, the single line must still read "Error making GET request to localhost:/ : 2", and its level must be 7. That shows that quiet does not hide the error from the caller.

The scripted socket logs nothing itself, so it cannot say anything about the lines TcpSocket writes. NothingListening already provokes one over a real socket: port 1 refuses the connection, and the texts are "Cannot connect to 127.0.0.1:1: Connection refused" and the client's line ending in 111. I add the check for error level there and put a quiet counterpart right after it. The first gives levels 3 and 3, the second 7 and 7, with the same two texts and connection_refused in both.

The loop over network answers gets one check as well. No budget is passed there, so the expected levels are as many kError values as there are lines. I take that count from Messages(log) and not from c.lines, because the "bigchunked" variant is compared separately and logs two lines. For an answer that logs nothing, both vectors are empty and the check holds. The line about an oversized body is written at a fixed kError in the client whatever the budget says, so I check oversized answers only here, where no budget is involved.

Apart from the tests themselves, little has to change. The opening comment should mention Severities next to Messages, and the file should include the headers that declare SocketBudget and the severity names directly, although both probably arrive through other headers already. The existing assertions on text, result and connection all stay. The new expectations follow from the documented meaning of the quiet flag, so the client itself needs no change.

@@ -4,7 +4,7 @@
  * where the path selects the kind of answer. ScriptedHttpClientTest replaces the socket with
  * ScriptedSocket, whose static script sets what each read returns, so the script has to be in
  * place before Get is called. Where log lines matter, a LogCapture is created before the request
- * and Messages reduces it to plain text.
+ * and Messages reduces it to plain text, while Severities gives the level of each line.
  */
 #include "auth/HttpClient.h"
 
@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "auth/detail/TcpSocket.h"
+#include "collector/runtime/Logger.h"
 #include "collector/runtime/Service.h"
 #include "tests/auth/JwksServer.h"
 #include "tests/auth/ScriptedSocket.h"
@@ -32,6 +34,21 @@
     out.push_back(line.message);
   }
   return out;
+}
+
+// The syslog severity of each of those lines, in the same order. Messages says nothing about it,
+// and a line that moves to another level would otherwise pass unnoticed.
+std::vector<int> Severities(const LogCapture& log) {
+  std::vector<int> out;
+  for (const auto& line : log.Lines("Default")) {
+    out.push_back(line.severity);
+  }
+  return out;
+}
+
+// A budget whose time no test comes near, so that only its quiet flag makes a difference.
+std::shared_ptr<SocketBudget> AmpleBudget(bool quiet) {
+  return std::make_shared<SocketBudget>(std::chrono::seconds(60), quiet);
 }
 
 // One proxy for the whole suite; no test changes its mode.
@@ -124,6 +141,8 @@
     } else {
       EXPECT_EQ(Messages(log), c.lines) << c.variant;
     }
+    // Without a budget every line is an error, the socket's as well as the client's.
+    EXPECT_EQ(Severities(log), std::vector<int>(Messages(log).size(), kError)) << c.variant;
     EXPECT_EQ(client.IsConnected(), c.connected) << c.variant;
   }
 }
@@ -197,6 +216,23 @@
                                "Cannot connect to 127.0.0.1:1: Connection refused",
                                "Error making GET request to 127.0.0.1:/x : 111",
                            }));
+  EXPECT_EQ(Severities(log), (std::vector<int>{kError, kError}));
+}
+
+// The same refusal for a background exchange: the socket's line and the client's both go to debug,
+// while their text and the error given to the caller stay as they are.
+TEST_F(HttpClientTest, NothingListeningUnderAQuietBudget) {
+  LogCapture log;
+  HttpClient<TcpSocket> client("127.0.0.1", 1, TcpSocket::kDefaultDeadline,
+                               AmpleBudget(/*quiet=*/true));
+  HttpClientResponse response;
+  EXPECT_FALSE(client.Get("/x", response));
+  EXPECT_EQ(response.error, boost::asio::error::connection_refused);
+  EXPECT_EQ(Messages(log), (std::vector<std::string>{
+                               "Cannot connect to 127.0.0.1:1: Connection refused",
+                               "Error making GET request to 127.0.0.1:/x : 111",
+                           }));
+  EXPECT_EQ(Severities(log), (std::vector<int>{kDebug, kDebug}));
 }
 
 // Reads split where the script says, so the cuts that a network only
@@ -315,17 +351,47 @@
         "Content-Length: 0\r\n\r\n"},
        {"Cannot parse HTTP response headers", "Response != 200 OK: 0"}},
   };
-  for (const auto& c : cases) {
-    LogCapture log;
-    ScriptedSocket::script = c.script;
-    HttpClient<ScriptedSocket> client("localhost", 80);
-    HttpClientResponse response;
-    EXPECT_FALSE(client.Get("/", response)) << c.name;
-    EXPECT_EQ(Messages(log), c.lines) << c.name;
-    // A refused answer may have been read only in part, so its connection must not carry another
-    // request.
-    EXPECT_FALSE(client.IsConnected()) << c.name;
-  }
+  // The budget decides only the level of the lines; text and result are the same in every mode.
+  struct Mode {
+    const char* name;
+    std::shared_ptr<SocketBudget> budget;
+    int severity;
+  } modes[] = {
+      {"no budget", nullptr, kError},
+      {"plain budget", AmpleBudget(/*quiet=*/false), kError},
+      {"quiet budget", AmpleBudget(/*quiet=*/true), kDebug},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      LogCapture log;
+      ScriptedSocket::script = c.script;
+      HttpClient<ScriptedSocket> client("localhost", 80, TcpSocket::kDefaultDeadline, mode.budget);
+      HttpClientResponse response;
+      EXPECT_FALSE(client.Get("/", response)) << c.name;
+      EXPECT_EQ(Messages(log), c.lines) << c.name;
+      EXPECT_EQ(Severities(log), std::vector<int>(c.lines.size(), mode.severity)) << c.name;
+      // A refused answer may have been read only in part, so its connection must not carry another
+      // request.
+      EXPECT_FALSE(client.IsConnected()) << c.name;
+    }
+  }
+}
+
+TEST_F(ScriptedHttpClientTest, FailedReadUnderAQuietBudget) {
+  LogCapture log;
+  // The script stops inside the head, so the second read gives end of file.
+  ScriptedSocket::script = {"HTTP/1.1 200 OK\r\n"};
+  HttpClient<ScriptedSocket> client("localhost", 80, TcpSocket::kDefaultDeadline,
+                                    AmpleBudget(/*quiet=*/true));
+  HttpClientResponse response;
+  EXPECT_FALSE(client.Get("/", response));
+  // Quiet concerns the log only: the caller still learns what went wrong.
+  EXPECT_EQ(response.error, boost::asio::error::eof);
+  EXPECT_EQ(Messages(log),
+            (std::vector<std::string>{"Error making GET request to localhost:/ : 2"}));
+  EXPECT_EQ(Severities(log), (std::vector<int>{kDebug}));
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST_F(ScriptedHttpClientTest, BytesAfterAChunkedBodyEndTheConnection) {
